The space scene's comment promises a knot with mirror balls orbiting it, but nothing there moves: the five orbs sit at fixed points on a circle of radius 45, and the knot holds one pose for the whole part. The scene reads as a still with only the view changing.

The orbs should circle the knot once over scene time 0..1000, keeping their spacing and starting where they stand today. The knot should turn once on its own axis in the same time. Both motions should end in the pose they started from, so the part can repeat without a jump.

The space scene is described as "a knot and orbiting mirror balls seen from above", but the code gives no object there any motion. Each orb is a sphere built around a point `c` on a circle of radius 45, and its pivot is set to the origin. Neither `pos_keys` nor `rot_keys` is assigned, so the record describes a static ball. The knot has a pivot and no keys either. The orbit exists in the comment alone, and this is the gap to close.

For the orbs I use position keys from `orbit`, which already turns a radius, a height, a number of turns and a phase into keys over 0..1000. The sphere then has to be modelled around the origin. If it kept its offset `c` and also got an orbit track, the offset would probably be added to the keyed position and the ball would run on a displaced circle. With the mesh centred and the pivot still at the origin, the keys alone say where the ball is. The angle `a` that used to place the mesh becomes the phase of the track, so the spacing of a fifth of a turn is kept.

The origin pivot suggests another way: leave the spheres where they are and rotate each one about the origin with quaternion keys. That would give a true circle, but it leans on how the engine combines a pivot with rotation for a mesh that lies far from it. Position keys state the path directly. The price is that the engine interpolates linearly between them, as the name `vxl_linear_at` in its header indicates, so the path is a polygon. I take 41 keys, which puts them 9 degrees apart. The middle of each chord then falls short of radius 45 by about 0.14 units, which is small beside a ball of radius 5.

Orb 0 makes a good example. Today it is at (45, 0, 0) at every scene time. With the track it is at (45, 0, 0) at time 0, at (0, 45, 0) at time 250, at (-45, 0, 0) at time 500, and back at (45, 0, 0) at time 1000, apart from float rounding. Since the phase is the old placement angle, every orb begins where it stands now.

The knot needs real rotation, because it sits at the origin and has nowhere to travel. `_VXL_KEYQUAT` stores the scalar part in `q0` and x, y, z in `q1` to `q3`, so a small `spin` helper beside `orbit` can write cos and sin of half the angle. For one turn around Z with nine keys, time 0 gives (1, 0, 0, 0) and time 500 gives (0, 0, 0, 1), which is half a turn. Time 1000 gives (-1, 0, 0, 0), the same orientation as the start. I keep that sign on purpose: negating the last key would make the final pair of quaternions point opposite ways, and a plain interpolation would take the long way round.

The keys are 45 degrees apart, so the way from one to the next is unambiguous. I read them as absolute orientations rather than steps that add up. The record's description fits that reading, but it still has to be checked against the animation code, as does the sense in which a positive angle turns.

The key array must outlive the helper's temporary vector until the scene is written. `ToolScene` already has a `quats` deque for this, so a `turn` method on the builder stores the vector there and sets `rot_keys` and `rot_key_count` together, much as `camera` does for its two tracks. I don't overload `track` for it: a braced list of four numbers can initialise either key record, so a call that passes bare braces would become ambiguous.

A test should load the written space scene and check that each orb has 41 position keys with times rising from 0 to 1000, that every key lies at radius 45, and that the first and last agree within a small tolerance. For the knot it should check nine unit quaternions whose neighbours have a positive dot product. The bytes of space.vxl change by intent, so any stored checksum of that file would need renewing.

@@ -79,6 +79,14 @@
         return keys.back().data();
     }
 
+    // Gives an object its rotation track. Not an overload of track: a braced
+    // list of numbers fits both key records and would be ambiguous.
+    void turn(_VXL_OBJECT& o, const std::vector<_VXL_KEYQUAT>& k) {
+        quats.push_back(k);
+        o.rot_keys = quats.back().data();
+        o.rot_key_count = static_cast<int32_t>(k.size());
+    }
+
     void camera(const std::vector<_VXL_KEYVECTOR>& eye, const std::vector<_VXL_KEYVECTOR>& target) {
         scene.camera_pos_keys = track(eye);
         scene.camera_pos_count = static_cast<int32_t>(eye.size());
@@ -125,6 +133,22 @@
                      static_cast<float>(centre.x + r * std::cos(a)),
                      static_cast<float>(centre.y + r * std::sin(a)),
                      static_cast<float>(z0 + (z1 - z0) * f)});
+    }
+    return k;
+}
+
+// `n` rotation keys that turn an object `turns` times around the unit vector
+// `axis`. Take enough keys that neighbours lie well under half a turn apart.
+std::vector<_VXL_KEYQUAT> spin(int n, double turns, _VXL_VECTOR axis) {
+    std::vector<_VXL_KEYQUAT> k;
+    for (int i = 0; i < n; ++i) {
+        const double f = static_cast<double>(i) / (n - 1);
+        // A quaternion holds half the angle. One full turn ends on -1, the
+        // same orientation as 1; the sign stays, so neighbours stay close.
+        const double half = std::numbers::pi * turns * f, s = std::sin(half);
+        k.push_back({static_cast<int32_t>(std::lround(1000.0 * f)),
+                     static_cast<float>(std::cos(half)), static_cast<float>(axis.x * s),
+                     static_cast<float>(axis.y * s), static_cast<float>(axis.z * s)});
     }
     return k;
 }
@@ -357,8 +381,9 @@
     return b.save(dir + "/data/tunnel.vxl");
 }
 
-// Space: a knot and orbiting mirror balls seen from above, for the ring
-// operator, which draws around the view axis at z = -10.
+// Space: a turning knot and mirror balls orbiting it, seen from above, for
+// the ring operator, which draws around the view axis at z = -10. Knot and
+// balls make one whole turn, so the scene ends as it began.
 bool space(const std::string& dir) {
     SceneBuilder b("space");
     _VXL_MATERIAL& chrome = mirror(b.material("chrome", FORGE_TEX_METAL), 0.5f);
@@ -369,13 +394,18 @@
     grid.ambient = {0.4f, 0.9f, 1.0f};
     _VXL_OBJECT& knot = b.object("knot", forge_knot(7, 3.0f, 3, 5, 220, 14, {0, 0, 0}), 0);
     knot.pivot = {0, 0, 0};
+    b.turn(knot, spin(9, 1, {0, 0, 1}));
+    // The orbs are modelled around the origin; their keys alone place them.
+    // The way between two keys is straight, so the circle takes many: 9
+    // degrees apart, the path stays within 0.14 units of the radius.
+    constexpr int orb_keys = 41;
     for (int i = 0; i < 5; ++i) {
         const double a = 2 * std::numbers::pi * i / 5;
-        const _VXL_VECTOR c{static_cast<float>(45 * std::cos(a)),
-                            static_cast<float>(45 * std::sin(a)), 0};
-        _VXL_OBJECT& s =
-            b.object(("orb " + std::to_string(i)).c_str(), forge_sphere(5, 16, 10, c), 0);
+        _VXL_OBJECT& s = b.object(("orb " + std::to_string(i)).c_str(),
+                                  forge_sphere(5, 16, 10, {0, 0, 0}), 0);
         s.pivot = {0, 0, 0};
+        s.pos_keys = b.track(orbit(orb_keys, 45, 45, 0, 0, 1, a, {0, 0, 0}));
+        s.pos_key_count = orb_keys;
     }
     _VXL_OBJECT& floor = b.object("grid", forge_plane(400, 400, 4, -30, 8), 1);
     floor.backfacecull = 0;
